The list box code spells out several decisions more than once. The three drag handlers carry the same source test and the same two answers, `RowText` repeats the append in each of its four branches, and `data`, `ItemIndex` and `SetItemIndex` check row ranges or index validity in more steps than they need. Anyone who changes one of these rules has to find every copy and keep the copies in step. Please simplify these places so that each rule stands once. Row texts, the current row, the Click signal and the answers to drags must stay exactly as they are.

The clearest duplication is in `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Each body compares `event->source()` with `this`, calls `acceptProposedAction()` on a match and `ignore()` otherwise. The comment above the first handler describes the rule for all three, but nothing ties the other two bodies to it. If somebody changes the rule in one handler only, a drag could be accepted on entry and then refused while it moves.

All three event types can share one function. In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, which in turn derives from `QDropEvent`, and `source()`, `acceptProposedAction()` and `ignore()` can all be called through a `QDropEvent` pointer. A local function `AnswerDrag` that takes the list and a `QDropEvent*` therefore covers the three cases without a template or a cast. Each handler becomes a single call, and the comment moves to the place where the rule now stands.

I put `AnswerDrag` in the unnamed namespace next to `kRowsMime` and do not make it a private member. A member would need a declaration in the header, and the function needs nothing private from `TListBox`: it only compares addresses. Having `dropEvent` and `dragMoveEvent` call `dragEnterEvent` is not an option either, because a `QDropEvent` is not a `QDragEnterEvent`.

`RowText` has a smaller form of the same problem. Its loop picks one character per byte, yet each of the four branches also performs the append to `out`. The choice of the character is the real rule, so I move it into `RowChar`, which returns a `QChar` for one `unsigned char`. The loop then has one append, and the mapping can be read without the string building around it.

The order of the tests in `RowChar` has to stay as it is. A line feed is byte 10, which is also below 32, so the test for `'\n'` must come first. For the caption consisting of `a`, a line feed and byte 127, the present loop gives `a`, U+21B5 and U+2421, and `RowChar` returns the same three characters in turn. The parameter must also remain unsigned: byte 0xE9 in a signed `char` would be negative and would fall into the `c < 32` test, whereas today it becomes U+00E9. The comment that explains this moves along with the tests.

In `data`, two consecutive checks both ask whether the row is still there. The first compares `index.row()` with `rows_`, the count the view was told, and the second compares it with `count_()`, the count the document has now. A row has a text only if it lies below both numbers, so a single comparison with `qMin(rows_, count_())` states the condition directly. The role and validity tests stay in front of it, so a request for another role still returns without calling `count_`.

Suppose `rows_` is 5 and the document has shrunk to 3 rows. For row 3, the present code passes the first check, because 3 is below 5, and returns an empty `QVariant` at the second, because 3 is not below 3. The new comparison takes the smaller number, 3, and returns the same empty value. Row 2 passes in both versions and gets its text. One detail does differ: for a row at or beyond `rows_`, `count_` is now called before the empty value is returned. The callbacks in the block and message windows only read a size, so this is harmless there; the side lists pass in their own callbacks, which probably do the same.

`ItemIndex` copies the current index and then chooses between its row and -1. A default-constructed `QModelIndex` already has row -1, and that is what `currentIndex()` returns when there is no current row. Returning `currentIndex().row()` therefore gives the same number in both cases. I leave a short comment there, because the callers in the block and message windows use this value as a row number, and the -1 should not look accidental.

`SetItemIndex` tests the range by hand, and its two paths end in the same call to `setCurrentIndex`, once with an empty index and once with `model()->index(row, 0)`. The rows model derives from `QAbstractListModel`, whose `index` already returns an invalid index for a negative row or for one at or past `rowCount()`. With 3 rows, `SetItemIndex(5)` now takes the early branch and clears the current row; afterwards `index(5, 0)` is invalid and clears it in the same way, so `ItemIndex` gives -1 either way. `SetItemIndex(1)` selects row 1 in both versions. The test of `model()` has to remain, since a list box without a model would otherwise dereference a null pointer.

The constructor connects `clicked` to a lambda whose only job is to emit `Click`. Qt can connect one signal directly to another, and the receiving signal may take fewer arguments, so `&TListBox::Click` can stand in the place of the lambda. The index that `clicked` carries is dropped, just as the lambda ignores it today. `Click` still fires once per mouse click on a row.

I considered going further and folding the two row counts in the model into one, so that `rowCount` would always ask the document. That would change behaviour: the view must keep the number it was told until the next `Reset`, which is exactly the situation that the comment in `data` describes. The simplification therefore stops at the comparison. No declaration has to change either, so code that uses the list box or the model compiles as before.

Tests should pin down the boundaries. For `RowText`, the useful bytes are 10, 31, 32, 127 and 0xE9. For the model, a count callback that shrinks without a `Reset` should yield an empty value from the first missing row on. For the list box, `SetItemIndex` with -1 and with the row count should both leave `ItemIndex` at -1 without a `Click`. The drag handlers need one event whose source is the list and one from elsewhere, each sent as enter, move and drop.

@@ -12,19 +12,30 @@
 
 namespace {
 const char* const kRowsMime = "application/x-brovanta-rows";
+
+// How one byte of a caption is drawn. The line feed is tested first, as it is a control
+// character too. The unsigned type keeps bytes from 128 up out of the c < 32 test: byte 7
+// becomes U+2407, while byte 0xE9 becomes U+00E9.
+QChar RowChar(unsigned char c) {
+    if (c == '\n') return QChar(0x21B5);
+    if (c < 32) return QChar(0x2400 + c);
+    if (c == 127) return QChar(0x2421);
+    return QChar(c);
+}
+
+// The one answer to a drag that enters, moves over or drops on a list.
+// A drag of rows is accepted over the list it came from and dropping does
+// nothing; anything else passes on to the window below (file drops).
+void AnswerDrag(const TListBox* list, QDropEvent* event) {
+    if (event->source() == list) event->acceptProposedAction();
+    else event->ignore();
+}
 }
 
 QString RowText(const std::string& caption) {
     QString out;
     out.reserve(int(caption.size()));
-    // The unsigned type keeps bytes from 128 up out of the c < 32 branch. Byte 7 becomes U+2407,
-    // while byte 0xE9 becomes U+00E9.
-    for (unsigned char c : caption) {
-        if (c == '\n') out += QChar(0x21B5);
-        else if (c < 32) out += QChar(0x2400 + c);
-        else if (c == 127) out += QChar(0x2421);
-        else out += QChar(c);
-    }
+    for (unsigned char c : caption) out += RowChar(c);
     return out;
 }
 
@@ -34,10 +45,10 @@
 int TRowsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 
 QVariant TRowsModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_) return {};
+    if (role != Qt::DisplayRole || !index.isValid()) return {};
     // The document may have fewer rows than the view was told, for the
     // short moment between a change and the next Reset.
-    if (index.row() >= count_()) return {};
+    if (index.row() >= qMin(rows_, count_())) return {};
     return RowText(text_(index.row()));
 }
 
@@ -69,22 +80,18 @@
     setLayoutMode(QListView::SinglePass);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    connect(this, &QAbstractItemView::clicked, this, [this] { emit Click(); });
+    connect(this, &QAbstractItemView::clicked, this, &TListBox::Click);
 }
 
 int TListBox::ItemIndex() const {
-    QModelIndex i = currentIndex();
-    return i.isValid() ? i.row() : -1;
+    // Without a current row the index is invalid, and the row of an invalid index is -1.
+    return currentIndex().row();
 }
 
 void TListBox::SetItemIndex(int row) {
-    if (!model()) return;
-    if (row < 0 || row >= model()->rowCount()) {
-        // An invalid index clears the current row, and ItemIndex then gives -1.
-        setCurrentIndex(QModelIndex());
-        return;
-    }
-    setCurrentIndex(model()->index(row, 0));
+    // The model gives an invalid index for a row outside its range. An invalid index clears the
+    // current row, and ItemIndex then gives -1.
+    if (model()) setCurrentIndex(model()->index(row, 0));
 }
 
 bool TListBox::Selected(int row) const {
@@ -103,19 +110,8 @@
     if (ItemIndex() != before) emit Click();
 }
 
-// A drag of rows is accepted over the list it came from and dropping does
-// nothing; anything else passes on to the window below (file drops).
-void TListBox::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->source() == this) event->acceptProposedAction();
-    else event->ignore();
-}
+void TListBox::dragEnterEvent(QDragEnterEvent* event) { AnswerDrag(this, event); }
 
-void TListBox::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->source() == this) event->acceptProposedAction();
-    else event->ignore();
-}
+void TListBox::dragMoveEvent(QDragMoveEvent* event) { AnswerDrag(this, event); }
 
-void TListBox::dropEvent(QDropEvent* event) {
-    if (event->source() == this) event->acceptProposedAction();
-    else event->ignore();
-}
+void TListBox::dropEvent(QDropEvent* event) { AnswerDrag(this, event); }
